When a command prints a lot, the console tab does more work than it needs to while it shows the result. The output block, the error block and the status line each reach the pane as a separate document change. The text of each block is put together by growing a string line by line, and the read-only pane records undo steps for output that the user cannot undo. Showing a finished command should cost one document change, and the pane should keep no undo history. The text, its order, its colours and the final scroll position must stay as they are.

The costly moment in this tab is the end of a command. showResult receives the whole output at once, already split into lines, and pushes it into Con on the user interface thread. Whatever this takes is time in which the window does not react, and it grows with the number of lines printed. A command that lists a large directory tree can easily return a hundred thousand lines, so this is the path worth tightening.

Three things add up there. First, showResult calls TextEditHelpers::AppendColoredLine for the output block, then for the error block, and then possibly for a status line. Each call changes the document on its own, so QTextDocument closes its internal edit, informs its layout and emits contentsChanged up to three times for one result. The first of these passes covers the long output, and the later ones reopen the layout at the end of a document that has just become large.

Second, block assembles its text with text += line + u'\n'. Unless the build turns on QStringBuilder, the right-hand side is a temporary string that copies the line, and the append then copies it again. The target also starts empty, so it is reallocated and moved repeatedly as it grows. The growth is amortised, so this is not quadratic, but it is avoidable copying in proportion to the output.

Third, Con is read-only, yet its document still has undo enabled, which is the default of QTextEdit. Every insertion is therefore offered to the undo stack. A read-only QTextEdit does not act on the undo key, so nobody benefits from that record. Calling setUndoRedoEnabled(false) next to setReadOnly(true) states the intent and drops the bookkeeping. The one visible effect for code that holds Con is that its document no longer offers undo, which I accept for a pane that shows only output.

For the appends, the tool Qt provides is an edit block on a QTextCursor. Edit blocks nest, and the document reports its changes only when the outermost one ends. If I open one on Con's document before the first append and close it after the last, the helper can keep its own cursors and its own nested blocks, and the layout still hears of a single change. All the appended text is contiguous at the end of the document, so the combined range contains nothing that would not have been laid out anyway.

I considered setUpdatesEnabled(false) on the pane instead. It suppresses painting only, and Qt already merges paint requests until control returns to the event loop, so the repeated layout work would remain. I also considered joining the output and the errors into one string for one append, but the two blocks use different colours, and AppendColoredLine takes one colour per call. Writing the text into the document here, without the helper, would duplicate its rules about how a line is added, so I leave those rules where they are.

The edit block must end even when something throws. Handlers in this program run under SlotGuard, which catches an exception and lets the event loop carry on. If translated or one of the appends threw between a bare beginEditBlock and endEditBlock, the document would stay inside an open block and would stop reporting changes for the life of the tab. A small scope object, PaneBatch, avoids that: its constructor begins the block and its destructor ends it. I delete its copy operations, because a copy would end the block twice.

The scope has to close before the cursor and the scroll bar move to the end. The maximum of the vertical scroll bar depends on the height of the laid-out document, and inside the edit block that height is still the old one. If moveCursor and setValue ran inside the batch, the pane could stop short of the newest output. I therefore put the appends in their own braces and leave the scrolling after them, with a comment that says why the order matters.

For block, I count the final length first, as the sum of line.size() + 1, reserve it, and then append each line and its line end separately. Take the list {"a", "b"}. Today the loop builds the temporaries "a\n" and "b\n" and ends with "a\nb\n". The new code computes a length of 4, reserves it once and appends four characters in place, giving the same "a\nb\n". An empty list gives a length of 0 and still an empty string, which matters because an empty block is appended as well. I keep the loop instead of using QStringList::join, since join puts the separator only between items and would need extra handling for the last line end and for the empty list.

As a larger example, consider a result with out equal to {"a", "b"}, an empty err, started true, stopped false and exitCode 2. The present lines make three appends: "a\nb\n" in the output colour, an empty text in the error colour and "Exit code 2" in the error colour. That is three document changes. The new lines make the same three calls with the same arguments in the same order, but the document reports them as one change when the scope ends. With exitCode 0 there are two appends today, and again one change afterwards. The order of the status branches, failed start, then stopped, then non-zero exit, does not move.

A test should pin the content first: the pane's text after a command with output, errors and a non-zero exit must be the same as before, including the empty lines the blocks leave. It can then connect to contentsChanged of Con's document once the command line has been echoed, and expect one signal by the time commandFinished arrives. The helper probably makes no change outside the document's normal edit mechanism, but that is worth checking when the test is written. Checking that the vertical scroll bar stands at its maximum after a long output would guard the order of closing and scrolling.

Finally, the overview at the top of the file describes what showResult does with the result, so it should say that the output and errors are written as one change of the document. I also include QTextCursor directly, because the new scope object holds one by value and should not rely on the QTextEdit header to bring it in. No signature changes, so the callers of Execute, history and action compile and behave as they do now.

@@ -2,8 +2,9 @@
  * Builds the console tab: a read-only output pane, an editable command box that keeps the history,
  * and a popup menu whose actions also carry the tab's shortcuts. A command arrives by Enter in the
  * box or through open() and flows Execute, RunCmd, then the ConsoleProcess member. When the
- * process reports its end, showResult writes the output and errors, unlocks the box and records
- * the line. Execute and RunCmd return at once while a command runs, so only one runs at a time.
+ * process reports its end, showResult writes the output and errors as one change of the document,
+ * unlocks the box and records the line. Execute and RunCmd return at once while a command runs, so
+ * only one runs at a time.
  */
 #include "shell/console/TCmdForm.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,11 +40,38 @@
 QString block(const QStringList &lines)
 {
     // For example, {"a", "b"} gives "a\nb\n" and an empty list gives the empty string.
+    // The length is counted first, so a long output is copied once, into a buffer of its final size.
+    qsizetype length = 0;
+    for (const QString &line : lines)
+        length += line.size() + 1;
     QString text;
-    for (const QString &line : lines)
-        text += line + u'\n';
+    text.reserve(length);
+    for (const QString &line : lines) {
+        text += line;
+        text += u'\n';
+    }
     return text;
 }
+
+// Joins the changes made to a pane's document during one scope into a single change, so the document is laid out
+// once at the end of the scope instead of after each of them. The destructor ends the edit block, so an exception
+// cannot leave the document waiting for its end.
+class PaneBatch
+{
+public:
+    explicit PaneBatch(const QTextEdit *pane)
+        : m_cursor(pane->document())
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~PaneBatch() { m_cursor.endEditBlock(); }
+    PaneBatch(const PaneBatch &) = delete;
+    PaneBatch &operator=(const PaneBatch &) = delete;
+
+private:
+    // Only carries the edit block; the text is added through other cursors.
+    QTextCursor m_cursor;
+};
 
 } // namespace
 
@@ -60,6 +89,9 @@
     // The pane only changes through appended output, and pasting rich text into it is turned off.
     Con->setReadOnly(true);
     Con->setAcceptRichText(false);
+    // A read-only pane offers no undo, so recording undo steps for every output would only cost time
+    // and memory.
+    Con->setUndoRedoEnabled(false);
     Con->setLineWrapMode(QTextEdit::NoWrap);
     Con->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A custom policy sends the right click to the handler connected below, which opens Popup
@@ -222,15 +254,20 @@
     // in this order: failed start, stopped, or non-zero exit. For example, exit code 2 appends
     // "Exit code 2", and a clean exit adds no status line.
     const QColor error = ConsoleColors::error();
-    TextEditHelpers::AppendColoredLine(Con, block(result.out), ConsoleColors::output());
-    TextEditHelpers::AppendColoredLine(Con, block(result.err), error);
-    if (!result.started)
-        TextEditHelpers::AppendColoredLine(Con, translated("Cannot start the command interpreter: ") + result.failure,
-                                           error);
-    else if (result.stopped)
-        TextEditHelpers::AppendColoredLine(Con, translated("Stopped"), error);
-    else if (result.exitCode != 0)
-        TextEditHelpers::AppendColoredLine(Con, translated("Exit code ") + QString::number(result.exitCode), error);
+    {
+        // The blocks and the status line reach the document as one change, so a long output is laid
+        // out once. The braces end the batch before the pane is scrolled below.
+        const PaneBatch batch(Con);
+        TextEditHelpers::AppendColoredLine(Con, block(result.out), ConsoleColors::output());
+        TextEditHelpers::AppendColoredLine(Con, block(result.err), error);
+        if (!result.started)
+            TextEditHelpers::AppendColoredLine(
+                Con, translated("Cannot start the command interpreter: ") + result.failure, error);
+        else if (result.stopped)
+            TextEditHelpers::AppendColoredLine(Con, translated("Stopped"), error);
+        else if (result.exitCode != 0)
+            TextEditHelpers::AppendColoredLine(Con, translated("Exit code ") + QString::number(result.exitCode), error);
+    }
 
     // MatchFixedString compares without regard to case, so "ls" after "LS" adds no second history
     // entry.
@@ -240,7 +277,9 @@
     // history item.
     Cmd->setCurrentIndex(-1);
     Cmd->clearEditText();
-    // Both the cursor and the scroll bar move to the end, so the newest output is in view.
+    // Both the cursor and the scroll bar move to the end, so the newest output is in view. This has
+    // to follow the batch above: the scroll bar's maximum only counts the new output once the
+    // document has been laid out.
     Con->moveCursor(QTextCursor::End);
     Con->verticalScrollBar()->setValue(Con->verticalScrollBar()->maximum());
     Cmd->setFocus();
